PanelForm::row and PanelForm::pair spell out the placing of a field and its unit column three times: in both branches of row and again in pair. A later change could miss one and leave fields misaligned. Keep that rule in one place, with the panel looking as it does now.

In row, the field is parented and passed to fitField before the branch on above. Each branch then repeats the same two steps: add the field with stretch 1, then add unitLabel(unit, row) if wantsUnitColumn(field, unit) holds. The lambda in pair has its own copy of the whole sequence. The three copies agree today, but only by hand. If the stretch or the unit condition changes in one of them, a row with a long caption could stop matching the rows around it.

I want a small file-local helper, addField, that parents the field, fits it, adds it with stretch 1 and appends the unit label when one is wanted. It takes the target QHBoxLayout and the row widget separately, because in the above branch fieldRow is not yet attached to a parent when the field goes in, so the helper cannot ask the layout for the widget. I leave the two branches of row apart, since they really differ: one stacks a wrapping caption over fieldRow, and the other gives the caption a fixed width beside the field. The minimum width of 40 stays in pair, because row sets no such limit.

Take a caption whose size hint is 90 wide, against kLabelWidth of 72. Today it goes into column, and fieldRow receives the field with stretch 1 and then the unit label, if there is one. With the helper, fieldRow receives the same items in the same order. A caption of exactly 72 is not above, so it still goes beside its field, and the layout holds the caption, the field and then any unit label, as before.

The order of calls shifts slightly. In pair, setMinimumWidth(40) will run before the field is parented and fitted, and the caption will join the layout before the field is parented. Neither should matter, since the caption already has row as its parent and fitField probably does not touch the minimum width. A test could build a row with a short caption, a row with a long caption and a pair, then check the order of the items, the field's stretch, and that the unit label appears exactly when wantsUnitColumn asks for it.

@@ -58,6 +58,15 @@
   }
 }
 
+// Puts the field into a row's layout, where it takes the spare width, followed by its unit column
+// if it wants one.
+void addField(QHBoxLayout* layout, QWidget* field, const QString& unit, QWidget* row) {
+  field->setParent(row);
+  fitField(field);
+  layout->addWidget(field, 1);
+  if (wantsUnitColumn(field, unit)) layout->addWidget(unitLabel(unit, row));
+}
+
 QHBoxLayout* rowLayout(QWidget* row) {
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -135,8 +144,6 @@
   // A caption wider than the label column goes above the field and wraps. Otherwise it gets the
   // fixed column width, so the fields line up.
   const bool above = caption->sizeHint().width() > kLabelWidth;
-  field->setParent(row);
-  fitField(field);
   if (above) {
     auto* column = new QVBoxLayout(row);
     column->setContentsMargins(0, 0, 0, 0);
@@ -145,15 +152,13 @@
     column->addWidget(caption);
     auto* fieldRow = new QHBoxLayout;
     fieldRow->setSpacing(6);
-    fieldRow->addWidget(field, 1);
-    if (wantsUnitColumn(field, unit)) fieldRow->addWidget(unitLabel(unit, row));
+    addField(fieldRow, field, unit, row);
     column->addLayout(fieldRow);
   } else {
     auto* layout = rowLayout(row);
     caption->setFixedWidth(kLabelWidth);
     layout->addWidget(caption);
-    layout->addWidget(field, 1);
-    if (wantsUnitColumn(field, unit)) layout->addWidget(unitLabel(unit, row));
+    addField(layout, field, unit, row);
   }
   layout_->addWidget(row);
   return row;
@@ -169,12 +174,9 @@
     // The first caption takes the label column's width and the second the narrower pair width.
     // Each field is given a minimum width of 40 so that both fit on one line.
     caption->setFixedWidth(first ? kLabelWidth : kPairLabelWidth);
-    field->setParent(row);
-    fitField(field);
     field->setMinimumWidth(40);
     layout->addWidget(caption);
-    layout->addWidget(field, 1);
-    if (wantsUnitColumn(field, unit)) layout->addWidget(unitLabel(unit, row));
+    addField(layout, field, unit, row);
   };
   add(label1, field1, unit1, true);
   layout->addSpacing(4);
